The flood test for the property server on port 25008 can pass without proving much. It counts a packet as sent even when the socket refused it, so a flood that never left the neighbour still looks like one. It also reads from the PC only while the flood runs, so a failure does not show whether the unit answers in quiet conditions, or answers again once the neighbour stops. Count only packets that really went out, show that every kind of flood packet was among them, and check the PC's reads before, during and after the flood, naming the reads that went unanswered.

The test makes one claim: a PC's reads are answered while a neighbour floods the unit. That claim is worth only as much as the flood itself, and the present lines do not establish the flood. The sending loop ignores the result of `sendto` and increments `flood_sent` after every call, so the counter records attempts, not packets.

Take a failing `socket` call as an example, with `fd` at -1. Each `sendto` then returns -1, yet `flood_sent` still climbs by ten every 10 ms and reaches `kFloodPerSecond`, which is 1000, after about a second. The `WaitUntil` before the first read is satisfied, all 17 reads are answered by an idle unit, and the test passes. With the new lines the same failure leaves `flood_sent` at 0, the `WaitUntil` gives up after its 10000 ms, and the test fails at the right place.

I compare the result of `sendto` with the size of the datagram and skip the counting when they differ. I prefer this to an assertion inside the loop, because the odd refused packet is harmless at this rate and the loop runs on a thread of its own. What matters is that enough packets leave, and the existing threshold of 1000 already expresses that once the counter is honest. An explicit check of `fd` would add little, since a bad descriptor now shows up as a flood that never gets under way.

The second gap is the mixture. The neighbour sends six kinds of packet in turn, and they probably load different parts of the unit: a read of its own property, a text that has to come from a bus device, and a command nobody serves are not the same work. A single total cannot show that each kind took part. I therefore keep one counter per kind next to the total and require each to be above zero when the flood ends.

The arithmetic is simple. The id is incremented before it is used, and the kind is the id modulo the number of kinds. Id 1 selects index 1, the bus text, and id 6 selects index 0, the unit's own property. If the first 1000 packets all go out, indices 1 to 4 get 167 each and indices 0 and 5 get 166 each, so a check for more than zero has plenty of room. The per-kind counter is incremented before the total, so whatever the total shows is already in the per-kind counts.

The names of the kinds sit in a small array directly above `FloodPackets`, in the same order as the packets. Two lists that must agree can drift apart, and here a drift could index past the end of the counters. `StartFlood` therefore asserts that the two sizes match before it spawns the thread. I considered pairing each packet with its name in a struct, but that would touch every row of the packet list without making the test say more.

The third gap is the lack of any reference. The present test reads only between `StartFlood` and `StopFlood`. If it reports 12 answers where 17 are expected, nobody can tell from the result whether the flood did it or whether the unit was already losing reads. Likewise, `slowest_answer_ms` is a number with nothing beside it to compare. Five reads before the flood give both a functional and a timing reference, taken on the same unit with the same request.

Reads after the flood cover a different way to fail. A server could keep answering the PC while the flood runs and still be left with queues or waiters in a bad state when it stops. The PC already has to be answered under full load, so asking the same of it once the load is gone demands nothing new of the program. I keep all three phases in the existing test, because the comparison is meaningful only on one running unit, and a second test would repeat the whole set-up of namespaces, simulator and server.

Starting with quiet reads does bring one risk. Today the second of flooding before the first read also gives the unit time to settle. Without it, the very first datagram could arrive before the port is open, and I have not checked whether the peer station repeats a request that got lost. So the test first asks with a short wait of 500 ms, again and again for about 10000 ms, until one read is answered. Only then does it start the reads that must all succeed. This waits for readiness and does not relax any later check.

All phases need the same loop, so I move it into the fixture as a helper that takes the phase, the number of reads and a place for the slowest time. The request bytes, the 100 ms pause, the default wait of 7100 ms that `SendRequest` has, and the checks on the answer carry over: command 0x1181, at least ten payload bytes, result 0, and the value bytes 0x00 and 0x37. The size check is a fatal assertion, which leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now.

The old check compared the number of answered reads with `kReads`. The helper instead collects the numbers of the unanswered reads and requires that list to be empty. The condition is equally strict, but the message is better: if reads 3 and 4 of 17 are lost, the present text says only that 15 is not 17 and how many packets the flood sent, while the new one lists 3 and 4 together with the flood count at that moment. A loss at the start and a loss spread over the flood point to different causes. The phase goes into a `SCOPED_TRACE`, so a wrong value in an answer is attributed to its phase too.

I also want to know that packets kept leaving while the PC was reading. The test notes `flood_sent` just before the 17 reads and requires a higher value after them. Answered reads are 100 ms apart, so this stretch lasts well over a second, in which the nominal rate sends more than a thousand packets. I ask only for an increase, because a tighter figure would measure the machine running the test and not the unit.

I set no limit on the answer times. Nothing here states how fast an answer must be beyond the request's own wait, so any bound would be my invention. The slowest time of each phase is recorded instead. The property names `slowest_answer_ms` and `flood_packets` keep their meaning as the figures taken during the flood, except that `flood_packets` now counts packets the socket accepted. The quiet phases and the six kinds get properties of their own.

Two small things follow. The code uses `std::max`, so I include `<algorithm>` for it, and `<string>` comes in for building the property names. The opening comment speaks only of reads during the flood, so it has to mention the reads on either side as well. The price is about one extra second of run time for ten quiet reads, which seems fair for a test that can now tell a slow unit from a flooded one.

@@ -1,15 +1,17 @@
 // A neighbour that floods port 25008 with well-formed packets (property reads of this unit and
 // of bus devices, resource-transfer commands, commands nobody serves) and never acknowledges
 // an answer, while a PC in another namespace reads properties: every read of the PC is
-// answered during the flood.
+// answered before, during and after the flood, and the flood is shown to have gone out.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,7 @@
 constexpr int kUnit = 0, kFlooder = 1, kPc = 2;
 constexpr int kFloodPerSecond = 1000;
 constexpr int kReads = 17;
+constexpr int kCalmReads = 5;  // before the flood, and again after it
 
 Bytes Packet(uint16_t cmd, uint16_t id, const Bytes& payload)
 {
@@ -46,6 +49,11 @@
                                  int(b.size()))));
     return b;
 }
+
+// the kinds of packet in the flood, in the order of FloodPackets
+constexpr const char* kFloodKindNames[] = {"own_property",  "bus_text",         "no_property",
+                                           "resource_read", "firmware_version", "unserved"};
+constexpr int kFloodKinds = int(std::size(kFloodKindNames));
 
 // what the neighbour sends in turn: each one right, each answered or dropped by the unit
 std::vector<Bytes> FloodPackets(uint16_t id)
@@ -101,6 +109,7 @@
     // a new id, until StopFlood; it never reads what comes back
     void StartFlood()
     {
+        ASSERT_EQ(FloodPackets(0).size(), size_t(kFloodKinds));
         flood_run = true;
         flood = lan->Spawn(kFlooder, [this] {
             int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -116,8 +125,13 @@
                 // ten every 10 ms
                 for (int i = 0; i < kFloodPerSecond / 100; i++) {
                     std::vector<Bytes> kinds = FloodPackets(++id);
-                    const Bytes& d = kinds[id % kinds.size()];
-                    sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                    const size_t kind = id % kinds.size();
+                    const Bytes& d = kinds[kind];
+                    const ssize_t n =
+                        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                    // a packet the socket refused is no part of the flood
+                    if (n != ssize_t(d.size())) continue;
+                    kind_sent[kind]++;
                     flood_sent++;
                 }
                 next += std::chrono::milliseconds(10);
@@ -132,43 +146,74 @@
         if (flood.joinable()) flood.join();
     }
 
+    // the PC reads property 0 (55) of the unit, 2 bytes from index 0; 0 when answered
+    int ReadProperty0(PeerPacket* answer, int wait_ms = 7100)
+    {
+        return pc->SendRequest(lan->IpNet(kUnit), IO_CMD_READ, {0x01, 0xFF, 0xFF, 0x00, 0x00, 2, 0, 0, 0}, answer,
+                               wait_ms);
+    }
+    // count such reads, 100 ms apart: each is answered, with the right value; *slowest_ms
+    // becomes the longest time an answer took
+    void CheckReads(const char* when, int count, int64_t* slowest_ms)
+    {
+        SCOPED_TRACE(when);
+        std::vector<int> missed;
+        for (int i = 0; i < count; i++) {
+            PeerPacket answer;
+            const auto t0 = Clock::now();
+            const int rc = ReadProperty0(&answer);
+            const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+            if (rc != 0) {
+                missed.push_back(i);
+                continue;
+            }
+            *slowest_ms = std::max(*slowest_ms, ms);
+            EXPECT_EQ(answer.cmd, 0x1181);
+            ASSERT_GE(answer.payload.size(), 10u);
+            EXPECT_EQ(answer.payload[7], 0) << "result";
+            EXPECT_EQ(answer.payload[8], 0x00);
+            EXPECT_EQ(answer.payload[9], 0x37);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_TRUE(missed.empty()) << "unanswered reads (from 0): " << testing::PrintToString(missed) << " of "
+                                    << count << ", flood packets sent: " << flood_sent.load();
+    }
+
     UnitRoot_Fixture root;
     std::unique_ptr<NetLan> lan;
     std::unique_ptr<coproc_sim::CoprocSim> sim;
     std::unique_ptr<PeerStation> pc;
     std::thread flood;
     std::atomic<bool> flood_run{false};
-    std::atomic<int> flood_sent{0};
+    std::atomic<int> flood_sent{0};            // packets the socket took
+    std::atomic<int> kind_sent[kFloodKinds]{};  // the same by kind
 };
 
 TEST_F(IoServerFlood, ReadsOfAnotherAddressAreAnsweredDuringAFlood)
 {
-    const uint32_t unit = lan->IpNet(kUnit);
+    // the unit may take a moment to serve its port: the reads that count start after an answer
+    PeerPacket first;
+    ASSERT_TRUE(WaitUntil([&] { return ReadProperty0(&first, 500) == 0; }, 10000));
+    int64_t before_ms = 0, slowest_ms = 0, after_ms = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckReads("before the flood", kCalmReads, &before_ms));
+
     StartFlood();
     // the flood is under way before the first read, and the reads are spread over it
     ASSERT_TRUE(WaitUntil([&] { return flood_sent.load() >= kFloodPerSecond; }, 10000));
-    int answered = 0;
-    int64_t slowest_ms = 0;
-    for (int i = 0; i < kReads; i++) {
-        PeerPacket answer;
-        const auto t0 = Clock::now();
-        // property 0 (55), 2 bytes from index 0
-        const int rc = pc->SendRequest(unit, IO_CMD_READ, {0x01, 0xFF, 0xFF, 0x00, 0x00, 2, 0, 0, 0}, &answer);
-        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-        if (rc != 0) continue;
-        slowest_ms = std::max(slowest_ms, ms);
-        EXPECT_EQ(answer.cmd, 0x1181);
-        ASSERT_GE(answer.payload.size(), 10u);
-        EXPECT_EQ(answer.payload[7], 0) << "result";
-        EXPECT_EQ(answer.payload[8], 0x00);
-        EXPECT_EQ(answer.payload[9], 0x37);
-        answered++;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const int sent_at_first_read = flood_sent.load();
+    ASSERT_NO_FATAL_FAILURE(CheckReads("during the flood", kReads, &slowest_ms));
     const int sent = flood_sent.load();
     StopFlood();
-    EXPECT_EQ(answered, kReads) << "during a flood of " << sent << " packets";
+    EXPECT_GT(sent, sent_at_first_read) << "no flood while the PC was reading";
+    for (int k = 0; k < kFloodKinds; k++) {
+        EXPECT_GT(kind_sent[k].load(), 0) << kFloodKindNames[k];
+        RecordProperty(std::string("flood_packets_") + kFloodKindNames[k], kind_sent[k].load());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CheckReads("after the flood", kCalmReads, &after_ms));
+    RecordProperty("slowest_answer_before_ms", int(before_ms));
     RecordProperty("slowest_answer_ms", int(slowest_ms));
+    RecordProperty("slowest_answer_after_ms", int(after_ms));
     RecordProperty("flood_packets", sent);
 }
 
